The media and background settings of a show, from MediaPlayOrder to TransitionOrder, are spelled out twice in the show file code: once where ReadShowBytes reads them and once where WriteShowBytes writes them. The two runs have to agree in order and in field kind, and only a comment says so. If one is changed without the other, shows are saved that read back with settings in the wrong place. State that run in a single place which serves both directions. The bytes written, the values read and the errors thrown must stay as they are.

ReadShowBytes assigns the settings from MediaPlayOrder to TransitionOrder one by one from In, and WriteShowBytes sends the same members one by one to Out. That is 28 fields, each stated twice, in the same order and with the same method name: Byte, Int, UInt or String. Neither run contains a condition, a loop or a computed value, so the second run says nothing that the first does not already say.

The cause of the trouble is that the format has no field names or tags here, only order. The comment at the top of the file admits this when it says that both functions must change field by field together. The compiler does not check that rule, so whoever inserts or reorders a setting has to remember it. A single list that both directions run through removes the need to remember it for these fields.

A small example shows how quietly this can go wrong today. Suppose someone swaps ImageTile and ImageRandomPosition in the writing run only. A show with ImageTile 1 and ImageRandomPosition 0 is then written as 0 followed by 1, and the reading run takes ImageTile as 0 and ImageRandomPosition as 1. Both are byte fields of the same stored size, so everything after them still lines up and no error is raised. With one list, the same swap would move both directions together, and the show would at least read back as it was saved.

I want one function template, TransferMediaFields, which takes either the reader or the writer and the show, and calls the field methods in stored order. ReadShowBytes calls it with In and WriteShowBytes calls it with Out. Both functions already take a non-const TScreenSaverFile reference, so one parameter type for the show serves both and no const variant is needed.

The writer already fits this shape, because its calls have the form Out.Byte(S.ImageTile). The reader does not, because its methods return the value. I therefore give TShowReader four overloads that take the destination by reference and assign the result of the existing method to it. The value-returning forms stay, since the code around this run still uses them, for example for the Transitions count that follows.

I considered one overloaded method that picks the stored kind from the member's type. It would be shorter to call, but the list would no longer say how a field is stored, and a changed member type in the header would silently change the file layout. Keeping Byte, Int, UInt and String in the list leaves the layout readable on the page, which matters in a file whose whole job is the layout.

The reference parameters also bring a useful check. Today a line such as S.ImageInterval = In.Byte() is legal C++, and an interval of 300 would come back as 44, because only the low eight bits survive. In the shared list, Stream.Byte(S.ImageInterval) cannot bind an int32_t member to a uint8_t reference, so the reader's instantiation refuses to compile. The writer alone would accept the narrowing, but the same line is instantiated for both classes, so the mistake is caught. The member types declared in the header already match the method used for each of the 28 fields: nineteen bytes, five signed numbers, three unsigned numbers and one string.

A table of member pointers would be another way to have one list. It would need a separate table or a variant for each of the four kinds, plus a loop that dispatches on them, and that is more machinery than the duplication it replaces. A template with plain calls keeps the present look of the code and can be followed in a debugger one field at a time.

I stop at TransitionOrder on purpose. The next field is the transition count, and the two directions really differ there: reading rejects a count above MaxTransitionStyles, while writing takes the smaller of the count and that limit. Before the run, the font styles are unpacked with |= on one side and packed into one number on the other. Forcing either into the shared list would require a test for the direction inside the template, which would make it harder to read than two honest pieces of code.

The stored values do not change. Take MediaPlayOrder 1 and ImageInterval 5. The comment on TShowWriter says that Byte(1) writes the four bytes of 0xFFFFFFFE, and the number 5 is stored as its complement, 0xFFFFFFFA. Today those two fields leave Out in that order, directly after the font style. With the shared list, the same two methods are called with the same two members in the same order, so the same eight bytes follow the font style. Reading them gives 1 and 5 in both cases.

Damaged input needs the same care, because ReadShowBytes promises that fields read before a fault keep what was read. Each overload has the form Value = Byte(), so the read finishes before anything is assigned. If the data ends at ImageTile, the read throws, ImageTile keeps its previous value, and MediaPlayOrder, ImageInterval and ImageEnlargeFit keep the values just read. The present assignments behave the same way. The throwing itself stays in the existing methods, so the error type and texts are not touched.

Two comments have to follow. The one at the top must no longer say that every field is kept in step by hand; it should say where the shared run stands and that the other fields still need both sides changed. The one on TShowWriter should mention that its method names have to match the reader's, because the template now relies on that, and someone renaming a method there should know why the build breaks.

Callers notice nothing. Both function signatures stay, and the new template and overloads live in the file's unnamed namespace. The show object calls these two functions for loading and saving, and the fuzz harness aborts if a written show does not read back or does not write the same bytes again, so the result of both functions has to be exactly what it is now.

One consequence deserves a test. With a shared list, a round trip no longer detects a wrong order in this run, since reading and writing would be wrong in the same way. What pins the format is a comparison with bytes laid out independently of this code, with a different value in each neighbouring field. The existing tests compare WriteShowBytes with the output of a separate BuildShowBytes helper, which is probably that check; whether its values for these fields are distinct enough to expose a swap still has to be checked. Truncation at each length should continue to throw TShowFileError.

@@ -3,8 +3,9 @@
  * bitwise inverted; a byte value fills a whole field; a string is a plain, uninverted 32-bit
  * length followed by its bytes inverted. ReadShowBytes reads the fixed fields, then the ones gated
  * by version, then the picture and music item lists; WriteShowBytes writes the same order at the
- * current version, so both must change field by field together. Short data, a negative string
- * length or too many transitions throw TShowFileError; a wrong signature returns false.
+ * current version. The fields from MediaPlayOrder to TransitionOrder are listed once, in
+ * TransferMediaFields; the others must change on both sides together. Short data, a negative
+ * string length or too many transitions throw TShowFileError; a wrong signature returns false.
  */
 #include "ShowFileFormat.h"
 
@@ -51,6 +52,12 @@
     Pos += static_cast<size_t>(Length);
     return Text;
   }
+  // The same reads in the writer's calling form, for TransferMediaFields. A reference binds only to
+  // a member of the exact type, so a field listed with the wrong method does not compile.
+  void UInt(uint32_t& Value) { Value = UInt(); }
+  void Int(int32_t& Value) { Value = Int(); }
+  void Byte(uint8_t& Value) { Value = Byte(); }
+  void String(std::string& Text) { Text = String(); }
 
  private:
   // Written as a subtraction because Pos never exceeds Data.size(), so it cannot wrap, while Pos +
@@ -63,7 +70,7 @@
 };
 
 // Mirrors TShowReader: Byte(1) writes the four bytes of 0xFFFFFFFE, so every byte field costs four
-// bytes.
+// bytes. The method names match the reader's, as TransferMediaFields calls them on either class.
 class TShowWriter {
  public:
   void UInt(uint32_t Value) { Raw32(~Value); }
@@ -124,6 +131,40 @@
     Out.Int(Item.Height);
     Out.Int(Item.ItemReserved);
   }
+}
+
+// The media and background settings in stored order: a TShowReader fills them in S, a TShowWriter
+// writes them from S. The order and the method of each line are the file layout.
+template <typename TStream>
+void TransferMediaFields(TStream& Stream, TScreenSaverFile& S) {
+  Stream.Byte(S.MediaPlayOrder);
+  Stream.Int(S.ImageInterval);
+  Stream.Byte(S.ImageEnlargeFit);
+  Stream.Byte(S.ImageTile);
+  Stream.Byte(S.ImageRandomPosition);
+  Stream.Byte(S.MovieDisplaySize);
+  Stream.Byte(S.MovieRandomPosition);
+  Stream.Byte(S.MovieMute);
+  Stream.Byte(S.FlashDisplaySize);
+  Stream.Byte(S.FlashRandomPosition);
+  Stream.Byte(S.FlashAutoFlip);
+  Stream.Byte(S.FlashAllowMouse);
+  Stream.Byte(S.MusicPlayOrder);
+  Stream.Int(S.MusicInterval);
+  Stream.Byte(S.MusicRandomOne);
+  Stream.Byte(S.MusicMute);
+  Stream.Byte(S.BackgroundMode);
+  Stream.UInt(S.BackgroundColor);
+  Stream.Byte(S.Reserved1);
+  Stream.UInt(S.GradientStartColor);
+  Stream.UInt(S.GradientEndColor);
+  Stream.Byte(S.GradientDirection);
+  Stream.String(S.BackgroundPicture);
+  Stream.Int(S.BackgroundPictureOffset);
+  Stream.Int(S.BackgroundPictureLength);
+  Stream.Byte(S.BackgroundPictureMode);
+  Stream.Int(S.Reserved2);
+  Stream.Byte(S.TransitionOrder);
 }
 
 }  // namespace
@@ -154,34 +195,7 @@
   S.CaptionFont.Italic |= (Style & FontItalic) != 0;
   S.CaptionFont.Underline |= (Style & FontUnderline) != 0;
   S.CaptionFont.StrikeOut |= (Style & FontStrikeOut) != 0;
-  S.MediaPlayOrder = In.Byte();
-  S.ImageInterval = In.Int();
-  S.ImageEnlargeFit = In.Byte();
-  S.ImageTile = In.Byte();
-  S.ImageRandomPosition = In.Byte();
-  S.MovieDisplaySize = In.Byte();
-  S.MovieRandomPosition = In.Byte();
-  S.MovieMute = In.Byte();
-  S.FlashDisplaySize = In.Byte();
-  S.FlashRandomPosition = In.Byte();
-  S.FlashAutoFlip = In.Byte();
-  S.FlashAllowMouse = In.Byte();
-  S.MusicPlayOrder = In.Byte();
-  S.MusicInterval = In.Int();
-  S.MusicRandomOne = In.Byte();
-  S.MusicMute = In.Byte();
-  S.BackgroundMode = In.Byte();
-  S.BackgroundColor = In.UInt();
-  S.Reserved1 = In.Byte();
-  S.GradientStartColor = In.UInt();
-  S.GradientEndColor = In.UInt();
-  S.GradientDirection = In.Byte();
-  S.BackgroundPicture = In.String();
-  S.BackgroundPictureOffset = In.Int();
-  S.BackgroundPictureLength = In.Int();
-  S.BackgroundPictureMode = In.Byte();
-  S.Reserved2 = In.Int();
-  S.TransitionOrder = In.Byte();
+  TransferMediaFields(In, S);
   const int32_t Transitions = In.Int();
   // Exactly MaxTransitionStyles is allowed; one more throws before any entry is read.
   if (Transitions > MaxTransitionStyles) throw TShowFileError("more than 256 transition styles in show file");
@@ -240,34 +254,7 @@
   // Packs the four font flags into the style field ReadShowBytes unpacks.
   Out.Int((S.CaptionFont.Bold ? FontBold : 0) | (S.CaptionFont.Italic ? FontItalic : 0) |
           (S.CaptionFont.Underline ? FontUnderline : 0) | (S.CaptionFont.StrikeOut ? FontStrikeOut : 0));
-  Out.Byte(S.MediaPlayOrder);
-  Out.Int(S.ImageInterval);
-  Out.Byte(S.ImageEnlargeFit);
-  Out.Byte(S.ImageTile);
-  Out.Byte(S.ImageRandomPosition);
-  Out.Byte(S.MovieDisplaySize);
-  Out.Byte(S.MovieRandomPosition);
-  Out.Byte(S.MovieMute);
-  Out.Byte(S.FlashDisplaySize);
-  Out.Byte(S.FlashRandomPosition);
-  Out.Byte(S.FlashAutoFlip);
-  Out.Byte(S.FlashAllowMouse);
-  Out.Byte(S.MusicPlayOrder);
-  Out.Int(S.MusicInterval);
-  Out.Byte(S.MusicRandomOne);
-  Out.Byte(S.MusicMute);
-  Out.Byte(S.BackgroundMode);
-  Out.UInt(S.BackgroundColor);
-  Out.Byte(S.Reserved1);
-  Out.UInt(S.GradientStartColor);
-  Out.UInt(S.GradientEndColor);
-  Out.Byte(S.GradientDirection);
-  Out.String(S.BackgroundPicture);
-  Out.Int(S.BackgroundPictureOffset);
-  Out.Int(S.BackgroundPictureLength);
-  Out.Byte(S.BackgroundPictureMode);
-  Out.Int(S.Reserved2);
-  Out.Byte(S.TransitionOrder);
+  TransferMediaFields(Out, S);
   // The list holds 256 entries; a larger count set in code is written as the list holds.
   const int32_t Transitions = std::min(S.TransitionCount, MaxTransitionStyles);
   Out.Int(Transitions);
